decompresser loads the whole input file into memory before it looks at the header. A very large file that compresser did not write, or one with a long tail after its stream, is therefore read to the end, or stopped by a memory message that blames the image size. Such files should be refused from the header and the file size alone. With -r or -t, only the requested start should be loaded, so unreadable data well past it no longer matters. If memory runs out for the stream bytes themselves, the message should name the file and the byte count.

The order of work in Run is the cause. After OpenMeasuredInput returns the size, Run makes a vector of size bytes, fills it with ReadExactly, closes the input, and only then calls ReadHeader. The comparison between the bytes available and header.streamLength comes later still. Both checks that can refuse the file need very little: the 22 bytes that kHeaderSize counts, and a size that is already known. The program pays for the whole file before it asks whether the file is worth reading.

The cost is not just wasted time. If the vector cannot be allocated, the std::bad_alloc travels up to main, which prints "memoire insuffisante pour une image de cette taille". At that moment no image is known at all, because the header has not been examined. The user is sent looking for a picture that is too big, when the real fault may be a wrong file name on the command line.

Take a file of 214748364800 bytes that has nothing to do with compresser. Today the vector asks for all of those bytes. On most machines that fails and gives the memory message with status 1; on a machine with enough memory the whole file is read first, and ReadHeader refuses it afterwards. With the new order, contents holds 22 bytes, ReadHeader refuses them, and the message starts with the path, as a header refusal does today. The status is still 1.

The second example is a valid file of 32768 bytes whose header announces a streamLength of 32746, followed by several gigabytes of something else. The present code loads the tail and then reports that the file has more bytes than the header announces. That answer is right but comes late. The new code gives the same text from size and header.streamLength after reading the header alone.

The same ordering hurts a partial decoding. Suppose wanted is 978 for that valid 32768-byte file, which is what a start of 1000 bytes with the header included should come to. Today contents holds 32768 bytes although DecodeStream is told to use 978 of them. In the new code contents ends up with 1000 bytes, the header plus those 978, and DecodeStream receives the same arguments over the same leading bytes. The picture should therefore be identical.

I split the loading into two steps. ReadStart reads the header, has ReadHeader check it, and refuses a file that goes on after its stream. ReadStream then extends the same vector by the number of bytes to decode. It has to be called after decoded is computed, because decoded is the smaller of what the file holds and what was wanted. That is exactly the amount worth loading, whether or not the file is truncated.

A simpler idea would be to set an upper limit on the file size before allocating. I don't like it, because any limit would be arbitrary and would still load large foreign files below it. The header already carries the exact limit in streamLength. Catching the allocation failure with a better message would not be enough either, since a machine with plenty of memory would still read everything before refusing.

I keep the header and the stream in one vector instead of giving the stream its own. DecodeStream can then go on taking contents.data() + kHeaderSize. That matters when decoded is 0, because the data of a separate empty vector may be a null pointer, and I would have to check that the decoder accepts one. With the shared vector the pointer is the same kind of pointer as today, with the same length of 0.

That zero case is real: a file cut right after its header has available equal to 0. ReadStream then skips ReadExactly, because I don't want to depend on how that function treats a request for zero bytes. The resize to kHeaderSize changes nothing, truncated is still true whenever wanted is above 0, and the run goes on to decode as before.

A file shorter than the header needs care too. For a file of 10 bytes, ReadStart reads those 10 bytes and no more, so ReadExactly does not report a truncation that today's code would leave to ReadHeader. ReadHeader is still told the size of the whole file rather than the size of the vector, so it decides with the same number as now. An empty file still leads to a read of zero bytes, exactly as it does today.

The input now has to stay open across several checks, and some of them return early. Repeating fclose before each of those returns would be easy to get wrong later, so a std::unique_ptr with a small deleter holds the FILE. It also closes the file if an exception leaves Run. I reset it as soon as the stream is loaded, so the input is closed before decoding starts, as it is now.

The allocation inside ReadStream can still fail for a legitimate file with a large stream. The message in main would then be misleading again, since the bytes concerned belong to the file and not to the picture. ReadStream therefore catches std::bad_alloc around its resize and reports the path and the number of stream bytes. Any other failed allocation in Run still reaches main, whose comment has to stop mentioning a vector sized to the file.

One consequence is worth stating. A read error far beyond the requested start used to fail the run, and it no longer does, because those bytes are not requested. The standard library may still read a little ahead into its own buffer, so I promise only that they are not loaded into contents. In the same way, a bad header is now reported even when a later part of the file could not have been read.

Tests should pin down the refusals first: a very large sparse file of zeros must give a header error naming the path, and a valid file with a long sparse tail must give the existing message with both byte counts. They should also compare the picture from a partial decoding with the one from a copy cut to the same length, apart from the status and warning of the cut copy. Files of 0, 10 and 22 bytes cover the short end, the last with an otherwise valid header and an expected status of 2.

@@ -1,7 +1,8 @@
-// Driver of decompresser: options, the file and its header, the decoding of the whole stream
-// or of its first bytes, the picture.
+// Driver of decompresser: options, the file's header, checked before the stream is loaded, the
+// decoding of the whole stream or of its first bytes, the picture.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <cstdlib>
 #include <getopt.h>
@@ -21,7 +22,7 @@
     "  statut 2 : fichier plus court que ne l'annonce son en-tete, decode jusqu'ou il va\n";
 
 // At most one of rate and bytes is set (a repeat is refused through stops); 0 means the whole
-// stream is decoded.
+// stream is decoded. The stream beyond the start they ask for is not loaded.
 double rate = 0;
 long long bytes = 0;
 
@@ -72,6 +73,52 @@
     return 0;
 }
 
+// Closes the input on every way out of Run.
+struct InputCloser {
+    void operator()(FILE* file) const {
+        fclose(file);
+    }
+};
+
+// Reads the header alone into `contents` and checks it against the size of the file: a file that
+// is not compresser's, or that goes on after its stream, is refused for what it is, however long.
+bool ReadStart(FILE* input, const std::string& path, long long size,
+               std::vector<uint8_t>* contents, CodecHeader* header, std::string* message) {
+    // A file shorter than a header is read as far as it goes; ReadHeader, told the size of the
+    // whole file, refuses it.
+    contents->resize(static_cast<size_t>(size < kHeaderSize ? size : kHeaderSize));
+    if (!ReadExactly(input, path, contents->data(), contents->size(), message)) {
+        return false;
+    }
+    if (!ReadHeader(contents->data(), size, header, message)) {
+        *message = path + " : " + *message;
+        return false;
+    }
+    // Any bytes beyond the header's announced stream are refused.
+    if (size - kHeaderSize > header->streamLength) {
+        *message = path + " : " + std::to_string(size) + " octets, plus que les " +
+                   std::to_string(kHeaderSize + header->streamLength) + " qu'annonce l'en-tete";
+        return false;
+    }
+    return true;
+}
+
+// Reads the first `count` bytes of the stream behind the header that `contents` holds already.
+bool ReadStream(FILE* input, const std::string& path, int64_t count,
+                std::vector<uint8_t>* contents, std::string* message) {
+    try {
+        contents->resize(static_cast<size_t>(kHeaderSize + count));
+    } catch (const std::bad_alloc&) {
+        // The picture is not at stake yet: the message speaks of the file.
+        *message = path + " : memoire insuffisante pour lire " + std::to_string(count) +
+                   " octets apres l'en-tete";
+        return false;
+    }
+    // There is nothing to read when the file, or the start asked for, ends with the header.
+    return count == 0 || ReadExactly(input, path, contents->data() + kHeaderSize,
+                                     static_cast<size_t>(count), message);
+}
+
 int Run(int argc, char** argv) {
     RemoveOutputsOnSignal();
     int status = ParseOptions(argc, argv);
@@ -96,30 +143,20 @@
         return Fail(message);
     }
     long long size = 0;
-    FILE* input = OpenMeasuredInput(path, &size, &message);
+    std::unique_ptr<FILE, InputCloser> input(OpenMeasuredInput(path, &size, &message));
     if (input == nullptr) {
         return Fail(message);
     }
-    // The header's sizes are checked before anything the size of the picture is allocated;
-    // the file itself is read whole, as long as it is.
-    std::vector<uint8_t> contents(static_cast<size_t>(size));
-    bool read = ReadExactly(input, path, contents.data(), contents.size(), &message);
-    fclose(input);
-    if (!read) {
-        return Fail(message);
-    }
+    // The header is checked before anything the size of the file or of the picture is allocated;
+    // the stream is loaded once the number of its bytes to decode is known.
+    std::vector<uint8_t> contents;
     CodecHeader header;
-    if (!ReadHeader(contents.data(), size, &header, &message)) {
-        return Fail(path + " : " + message);
-    }
-    // Any bytes beyond the header's announced stream are refused. A shorter file is decoded as far
-    // as it goes and ends with status 2.
+    if (!ReadStart(input.get(), path, size, &contents, &header, &message)) {
+        return Fail(message);
+    }
+    // A file shorter than its header announces is decoded as far as it goes and ends with
+    // status 2.
     int64_t available = size - kHeaderSize;
-    if (available > header.streamLength) {
-        return Fail(path + " : " + std::to_string(size) + " octets, plus que les " +
-                    std::to_string(kHeaderSize + header.streamLength) +
-                    " qu'annonce l'en-tete");
-    }
     // Converting before multiplying keeps columns times lines in double, and pixels also serves
     // the bpp line at the end.
     double pixels = static_cast<double>(header.columns) * header.lines;
@@ -141,6 +178,12 @@
     // when the file runs out first.
     bool truncated = available < wanted;
     int64_t decoded = truncated ? available : wanted;
+    // Only the bytes to decode are loaded, and the input is closed before the decoding.
+    bool read = ReadStream(input.get(), path, decoded, &contents, &message);
+    input.reset();
+    if (!read) {
+        return Fail(message);
+    }
     Image picture;
     DecodeStream(header, contents.data() + kHeaderSize, decoded, &picture, nullptr);
     // Assigning an empty vector frees the file's bytes before the picture is written, so the two
@@ -169,8 +212,8 @@
 // The coder's and decoder's tables are made as they are needed: a machine without the memory
 // for a picture's size gets a message, not an abort.
 int main(int argc, char** argv) {
-    // A bad_alloc from anywhere in Run, including the vector sized to the file, ends the run with
-    // the message and status 1.
+    // A bad_alloc that leaves Run ends the run with the message and status 1. The one of the
+    // stream's bytes does not come here: ReadStream reports it with the file's name.
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
